Values given to the pendulum options are not always converted to the single-precision number they stand for. `--velocity 1e-50` is taken as 0, but `--velocity 1e-400` is rejected as "not a number (or too large)". A ratio or step of `1e-50` is refused because it "must be above 0", which it is. A value written very close to the midpoint between two singles can also end up on the wrong one. Tiny velocities should count as 0, refusals of tiny ratios and steps should give the true reason, and each value should become its nearest single.

`singleFromText` parses the text into a `double` and then casts that to `float`. Two separate weaknesses follow from this route. One is at the small end of the range and the other is at the midpoints between neighbouring singles. Both give an answer that is not the single nearest to the decimal the user wrote.

At the small end, `std::from_chars` reports `result_out_of_range` for a value that is too near zero for its type, just as it does for one that is too large. The present condition treats any error as a refusal. So `1e-400`, which no double can hold, becomes an empty result, and `checkedValue` says it "is not a number (or too large)". It is a number, and it is as far from too large as possible.

The text `1e-50` takes another path. It is an ordinary double, the cast turns it into 0, and the function returns 0. For a velocity that means `1e-50` is accepted as 0 while `1e-400` is rejected, although both have the same nearest single. The header promises an empty result only when the text is no number or its value is not finite in single precision, and neither is true of `1e-400`.

The midpoint problem comes from rounding twice. Take `1.00000005960464478`. The midpoint between 1 and the next single, about 1.00000012, is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is exactly that midpoint, so the cast sees a tie and rounds to even, which gives 1. The nearest single to the text is the upper one. The header describes the decimal value as rounded once, so this is a defect and not a matter of taste, even if few people will type such a value.

Parsing straight into a `float` cures the double rounding, because `from_chars` then rounds the decimal itself. It also moves the range limits to those of a single, so `1e39` and `1e-50` both come back as `result_out_of_range`. I therefore need to tell the two directions apart, and the error code does not help. The value left in the variable does not help either, because `from_chars` is meant to leave it unmodified in that case.

I could keep the `double` parse and special-case only its underflow, but the same ambiguity would remain there and the tie problem would stay. I could also work out the magnitude by counting digits and reading the exponent, but long runs of zeros and huge exponents make that easy to get wrong. A plain `strtod` call depends on the global C locale. Extracting through a stream imbued with the classic locale avoids that dependence: too large a value is stored as the largest double, and too small a value comes out at or next to 0. Comparing the magnitude with 1 is then enough, since anything outside the range of a single is far from 1 on one side or the other.

That comparison is only sound for a text already known to be a complete number outside the range. So I check for leftover characters first. `1e-400x` is still refused, because the parse stops at the `x`. An empty text stops at its own end with `invalid_argument`, and the later error check refuses it. The `std::isfinite` test stays because `from_chars` accepts `inf` and `nan` without an error.

Next is the refusal text. With `--step 1e-50` the present code says "1e-50 is refused: the step size must be above 0", which the user can only read as wrong. The refusal itself is right, since a step of 0 cannot be used. I want the message to say that the value rounds to 0 in single precision and then state the rule. With the new conversion `--step 1e-400` reaches the same rule, so it gets the same explanation instead of the claim that it is not a number.

That explanation must appear only where it is true. For `0`, `0e5` or `-1`, the existing wording is accurate and stays exactly as it is. For `-1e-50` the stored value is also 0, but the written value is below 0, so the plain rule is the correct answer. The distinction needs only the text: no leading minus sign, and a nonzero digit before any exponent. Because the conversion has already accepted the whole text, that simple look at the characters is reliable.

The step option also parses its text a second time into a `double`, without checking the result. Its comment justifies this by the earlier full parse, which was by way of a double. Once the first parse goes to `float`, the justification needs one more link: a step that passes is a finite single above 0, and every such value lies well inside the range of a double. The second parse therefore still cannot fail, and only the comment has to change.

The rules in `ratioRefused` and `stepSizeRefused` need no change, as they already refuse 0. Very small values that a single can still hold keep passing: `1e-45` becomes the smallest positive single, about 1.4e-45, and is accepted as a ratio. The parameter screen is documented as converting the same way. It still has to be checked that its own conversion rounds once too, because otherwise the two could differ on a midpoint text.

A test should pin down that `singleFromText` returns 0 for `1e-50`, `1e-400` and `-1e-400`, without a minus sign on the zero, and is empty for `1e39`, `1e400`, `1e-400x`, `inf` and the empty text. It should check that `1.00000005960464478` gives the single after 1. Through the parser, `--velocity 1e-400` should store 0. `--step 1e-50` and `--length-ratio 1e-400` should be refused with the rounding named, while `--step 0` and `--step -1e-50` keep the short message.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "control/parameter_rules.hpp"
 
@@ -18,7 +20,24 @@
 // results derive from others.
 enum class Check { Ratio, Velocity, StepSize };
 
-// A velocity has no rule beyond being a finite number, so negative values and 0 pass.
+// Whether a text that singleFromText accepts stands for a value above 0, whatever it rounds to:
+// no minus sign, and a digit other than 0 before the exponent.
+bool writtenAboveZero(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_of("eE"));
+    return digits.front() != '-' && digits.find_first_of("123456789") != std::string::npos;
+}
+
+// The reason for refusing `text`, whose single is `value`. A text such as 1e-50 is above 0 as
+// written, so the rule alone would not explain its refusal.
+std::string refusalReason(const std::string& text, float value, const std::string& quantity) {
+    const std::string rule = "the " + quantity + " must be above 0";
+    if (value == 0.0f && writtenAboveZero(text))
+        return text + " is refused: it rounds to 0 in single precision, and " + rule;
+    return text + " is refused: " + rule;
+}
+
+// A velocity has no rule beyond being a finite number, so negative values and 0 pass, and so
+// does a value that rounds to 0.
 float checkedValue(const std::string& name, const std::string& text, Check check) {
     const std::optional<float> value = singleFromText(text);
     if (!value)
@@ -27,9 +46,9 @@
     // options.
     const core::PendulumParameters start;
     if (check == Check::Ratio && control::ratioRefused(*value, start.length1))
-        throw CLI::ValidationError(name, text + " is refused: the ratio must be above 0");
+        throw CLI::ValidationError(name, refusalReason(text, *value, "ratio"));
     if (check == Check::StepSize && control::stepSizeRefused(*value))
-        throw CLI::ValidationError(name, text + " is refused: the step size must be above 0");
+        throw CLI::ValidationError(name, refusalReason(text, *value, "step size"));
     return *value;
 }
 
@@ -42,14 +61,28 @@
                // This comes first because it throws on a refused text, leaving both the single and
                // the decimal untouched.
                target = checkedValue(name, text, check);
-               // The result needs no check, since checkedValue has already parsed this same text
-               // in full. Parsing again keeps the digits that rounding to single loses: 0.02 as a
+               // The result needs no check: checkedValue has already parsed this same text in
+               // full, and a text whose single is finite and above 0 is in the range of a double.
+               // Parsing again keeps the digits that rounding to single loses: 0.02 as a
                // single is about 0.0199999996.
                if (decimal != nullptr)
                    std::from_chars(text.data(), text.data() + text.size(), decimal->emplace());
            },
            help)
         ->type_name(typeName);
+}
+
+// Whether a number outside the range of a single is too small for it rather than too large.
+// `text` must be a complete number that from_chars found out of range. The stream stores the
+// largest double for a value too large even for a double, and a value at or next to 0 for one
+// too small, so comparing with 1 separates the two. The classic locale keeps the decimal point
+// a point.
+bool tooSmallForSingle(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return std::abs(value) < 1.0;
 }
 
 } // namespace
@@ -72,15 +105,20 @@
 }
 
 std::optional<float> singleFromText(const std::string& text) {
-    double value = 0;
+    // Parsed straight to single. By way of a double the value would be rounded twice, and a text
+    // just above the midpoint of two singles could end on the lower one.
+    float single = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Text left over, as in "3x", is refused, and so is "inf", which from_chars itself accepts.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    const auto [stop, error] = std::from_chars(text.data(), end, single);
+    // Text left over, as in "3x", is refused.
+    if (stop != end)
         return std::nullopt;
-    const float single = static_cast<float>(value);
-    // A second test is needed because 1e39 is finite as a double but too large for a single.
-    if (!std::isfinite(single))
+    // One error covers both ends of the range: 1e39 is too large and refused, while 1e-50 is a
+    // number whose nearest single is 0.
+    if (error == std::errc::result_out_of_range && tooSmallForSingle(text))
+        return 0.0f;
+    // "inf" is refused here, since from_chars itself accepts it.
+    if (error != std::errc() || !std::isfinite(single))
         return std::nullopt;
     return single == 0.0f ? 0.0f : single; // minus zero is zero
 }
